The JSON of one process lists each deadlock as thread names and tids, but not which lock each thread waits for or for how long. The entries in "waits" do not say whether their thread is part of a deadlock either, so a script has to match the two lists itself. Please give each deadlock entry the "lock" and "for_ms" of its thread's wait, and each wait an "in_deadlock" boolean. Write null where the tid is unknown, or where no wait is known for a deadlocked thread. Existing members and their order stay as they are.

The JSON of a process describes blocked threads in two places that do not refer to each other. wait_text writes a thread's name, tid, lock, for_ms, holder and holder_tid. deadlock_text writes only what named gives, which is the name and the tid. The most useful facts about a deadlock are which locks form it and how long it has lasted, and "deadlocks" contains neither of them.

Both facts are already in the ProcessView that json_of receives, because view.waits and view.deadlocks sit side by side there. The cause is that wait_text gets a single WaitView and deadlock_text gets a single circle, so neither helper can look at the other list. I therefore pass the view to both of them. array_of calls its function with one item, so json_of needs two small lambdas that capture the view and forward each item.

The tid is the right key for the match. ThreadView and WaitView both document their tid as the one valid here, with 0 meaning unknown in ThreadView, and tid_text already turns 0 into null for both. Names are a worse key, since nothing stops two threads from having the same one. The value 0 must not act as a key either, because two unknown threads would then look like the same thread. So wait_of returns a null pointer for tid 0, and is_in_deadlock returns an empty optional for it.

Take a thread "reader" with tid 101 that has waited 5000 ms for the lock "config", held by "writer" with tid 102, which in turn waits for a lock of "reader". Today the first entry of that deadlock is {"name": "reader", "tid": 101}. With the new members it becomes {"name": "reader", "tid": 101, "lock": "config", "for_ms": 5000}. The entry of "reader" in "waits" keeps its six members and gains "in_deadlock": true at the end. If a third thread with tid 103 waits for "config" too but belongs to no circle, its entry ends with "in_deadlock": false.

That last case needs a precise meaning, since tid 103 is also stuck as long as the deadlock lasts. I define the member as membership in one of the listed circles, because that is what the data states directly. Following holders from thread to thread would be an analysis of its own, and a reader can still see the blocking thread in holder and holder_tid. A comment beside wait_text states this limit so that false is not read as "will get its lock soon".

Missing data has to stay visible as missing. A thread in a circle may have no entry in view.waits, for instance if the wait could not be read, and then lock and for_ms are both null rather than an empty string and 0. A wait with tid 0 gets "in_deadlock": null even when there are no deadlocks, which keeps the rule simple: an unknown thread has an unknown answer. The optional overload of Add already writes null for an empty value, so no new writing code is needed.

Another way would be to embed the complete wait object in each deadlock entry. That would repeat the name and the tid, and also the holder, who is the next thread in the circle anyway. The format also allows new fields while "version" is 1, provided that the present ones stay as they are, so I append the new members after the existing ones and leave the version alone. Both lookups are plain loops. The lists of blocked threads are probably short, so an index by tid is not worth its code.

A test should build a ProcessView with two threads in a circle, their two waits and one outside wait, and compare the texts of "waits" and "deadlocks". It should also cover a circle thread without a wait, and a circle thread and a wait that both have tid 0, where the expected result is null on both sides and no match between them. A view with both lists empty must still give [] for each. The fuzz program and the watcher call json_of with the view alone, and its signature does not change.

@@ -124,6 +124,26 @@
     return Object().Add("name", thread).Raw("tid", tid_text(tid));
 }
 
+/// The wait of the thread; null when its id is unknown or no wait of it is known.
+const WaitView* wait_of(const ProcessView& view, std::uint32_t tid) {
+    if (tid == 0) return nullptr;
+    for (const WaitView& wait : view.waits) {
+        if (wait.tid == tid) return &wait;
+    }
+    return nullptr;
+}
+
+/// Whether the thread is part of a deadlock; nothing when its id is unknown.
+std::optional<bool> is_in_deadlock(const ProcessView& view, std::uint32_t tid) {
+    if (tid == 0) return std::nullopt;
+    for (const auto& circle : view.deadlocks) {
+        for (const ThreadView& thread : circle) {
+            if (thread.tid == tid) return true;
+        }
+    }
+    return false;
+}
+
 std::string thread_text(const ThreadView& thread) {
     return named(thread.name, thread.tid)
         .Add("priority", thread.priority)
@@ -177,19 +197,28 @@
 }
 
 // Both tid and holder_tid go through tid_text, so an unknown one is written as null.
-std::string wait_text(const WaitView& wait) {
+// in_deadlock is true only for a thread of a cycle, not for one outside that waits for such a
+// thread.
+std::string wait_text(const ProcessView& view, const WaitView& wait) {
     return named(wait.name, wait.tid)
         .Add("lock", wait.lock)
         .Add("for_ms", wait.forMs)
         .Add("holder", wait.holder)
         .Raw("holder_tid", tid_text(wait.holderTid))
-        .Text();
-}
-
-// Each cycle is an array of name and tid objects, so "deadlocks" is an array of arrays.
-std::string deadlock_text(const std::vector<ThreadView>& circle) {
-    return array_of(circle,
-                    [](const ThreadView& thread) { return named(thread.name, thread.tid).Text(); });
+        .Add("in_deadlock", is_in_deadlock(view, wait.tid))
+        .Text();
+}
+
+// Each cycle is an array of objects, one for each thread, so "deadlocks" is an array of arrays.
+// lock and for_ms are those of the thread's wait, and null when no wait of it is known.
+std::string deadlock_text(const ProcessView& view, const std::vector<ThreadView>& circle) {
+    return array_of(circle, [&view](const ThreadView& thread) {
+        const WaitView* wait = wait_of(view, thread.tid);
+        return named(thread.name, thread.tid)
+            .Add("lock", wait ? std::optional<std::string>(wait->lock) : std::nullopt)
+            .Add("for_ms", wait ? Count(wait->forMs) : Count())
+            .Text();
+    });
 }
 
 std::string row_text(const ProcessRow& row) {
@@ -216,6 +245,10 @@
 }  // namespace
 
 std::string json_of(const ProcessView& view) {
+    const auto waitText = [&view](const WaitView& wait) { return wait_text(view, wait); };
+    const auto deadlockText = [&view](const std::vector<ThreadView>& circle) {
+        return deadlock_text(view, circle);
+    };
     return Object()
                .Add("version", 1)
                .Add("name", view.name)
@@ -230,8 +263,8 @@
                .Raw("bands", array_of(view.bands, band_text))
                .Raw("queues", array_of(view.queues, queue_text))
                .Raw("heap", heap_text(view))
-               .Raw("waits", array_of(view.waits, wait_text))
-               .Raw("deadlocks", array_of(view.deadlocks, deadlock_text))
+               .Raw("waits", array_of(view.waits, waitText))
+               .Raw("deadlocks", array_of(view.deadlocks, deadlockText))
                .Text() +
            "\n";
 }
